The blend tests repeat themselves. Running a full blend, checking that each fibre took its match's points or kept its own, and counting the warning are spelled out again in one test after another, in slightly different forms. The test with a second, unmatched object even captures stdout by hand, although the shared helper exists for that. The repetition hides what each case is about and lets the checks drift apart. Please state the common run and the common checks once, and have these tests use them. Every existing check must stay at least as strict.

Four runs in these tests do the same thing: they evaluate the node with "blend" at 1 on the same starting fibres and then look at which fibres moved. The only real input that varies is what input 1 serves. Even so, each run spells out the parameter text, the starting fibres and the target, and each is followed by its own version of the points check. The duplication sits in the tests themselves, so the remedy belongs here and not in the shared test headers.

The points check currently exists in three forms. The blend-one test, the loop over unreadable targets and the test with a second object compare the whole "P" with pointsOf. The test for fibres without a match loops over the fibres and picks others[i].points or fibres[i].points from c.blended[i]. The out-of-bounds block writes three separate comparisons with the indices 0, 1 and 2. All of them ask one question: which fibres took the target's points, and which kept their own?

The form with a flag per fibre is the most general, because a full blend is three true flags and an untouched object is three false ones. I therefore make that form the shared check, expectBlended, which takes the run and the flags. A whole-array comparison could not name the fibre that went wrong, whereas the loop keeps the "fibre i" message for every test that uses it.

Switching from whole-array equality to a loop would lose something if I did it carelessly. Comparing two vectors also compares their sizes, but a loop over fibrePoints looks only at the ranges that belong to known fibres. A result with one extra point after the last fibre would fail today's EXPECT_EQ on P() and pass a bare loop. The shared check therefore first asserts that P has as many points as pointsOf gives for the starting fibres. That assertion also stops fibrePoints from building iterators past the end of a short array.

The warning count is the second repeated check. Most of the partial cases pair a set of moved fibres with a text that must appear exactly once in the output, namely "does not match", "it is not blended" or "has no matching object". I put that pair into expectBlendedWithOneWarning, which calls expectBlended and then counts the text. The blend-one test expects no match warning at all, so it uses only the points check and keeps its own search for "match".

The run with the second object has a different cause. Today blend() accepts only a single target object and builds the SecondInput itself, so a test that must also place "fur2" on the graph cannot use it. That test calls moveFibres directly and opens its own CapturedStdout. If blend() takes a SecondInput, the test can pass its prepared input and read run.warnings like the others. The version that takes a target object stays as a thin overload, so the calls that pass one keep working as they are.

The overloads are not ambiguous. One takes a SecondInput and the other a QZ::GeoObject::Ptr, and the calls pass an expression of exactly one of those types. One small shift follows: the target source is now registered before the capture opens, because servingCopiesOf is evaluated as an argument. The node still runs entirely inside the capture, so its warnings still land in the run. The second-object test already builds its input before it starts capturing, so that order is not new here.

I considered a GoogleTest fixture that holds the two sets of fibres as members. It would remove the repeated declarations but neither the repeated comparisons nor the manual capture. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so the tests that gain nothing from a fixture would have to change too. Free helpers in the anonymous namespace match how blend() and pointsOf are already written.

One consequence of moving assertions into a function needs care. ASSERT_TRUE returns only from the function that contains it, so after expectBlended fails, the calling test goes on. In the blend-one test the next lines index all.lengths(), and that vector is empty when there is no "fur". Today the assertion in the test body prevents that read. I add an assertion that lengths() has one entry per fibre of others, so an empty vector stops the test there. As a bonus, a "length" attribute with a missing or surplus entry now fails as well.

The other callers are safe after a failed helper. They go on to read run.warnings, which is a plain string, and the second-object test keeps its own ASSERT_TRUE on both objects before it dereferences "fur2". The out-of-bounds test even gains a little: if its first target produces no result, the remaining two targets are still tried, where today the whole test would end.

Take the target called outside as an example. Its second rootID is 1000 and its "P" is one point short. Today three statements require fibre 0 to equal others[0].points and fibres 1 and 2 to equal their own points, and a fourth requires one "does not match". With the shared check the flags are true, false, false and the warning is the same text. The loop makes the same three comparisons, and the count must again be 1.

The target without "P" shows the other end. Today run.P() must equal pointsOf(fibres), and "it is not blended" must occur once. With three false flags, every fibre is compared with its own points and the total size is compared too, which together amount to the same equality. The extra check that the output holds exactly one newline stays in that loop. I do not extend it to the outside target, since the present test does not require it there.

Because the unreadable targets share one loop body, the reported line does not tell them apart. I add a SCOPED_TRACE with the name of the target's kind: one of them is a Fibres object and the other a Particles object, so the kind is enough to distinguish them. The table-driven test already traces c.name, and the remaining callers run the check on named results that differ in their flags or their warning text.

No new behaviour of the node needs pinning, because the expectations are the present ones. What matters is that none becomes weaker. The points are still compared exactly, the length comparison keeps EXPECT_FLOAT_EQ, and each warning text is still counted rather than merely found. The search for c.warning also stays beside the shared check, since it verifies the detail of the message and differs from case to case.

@@ -49,16 +49,23 @@
     std::string warnings;
 };
 
-BlendRun blend(const std::string& parameters, const QZ::GeoObject::Ptr& fur, const QZ::GeoObject::Ptr& target)
+/// Runs the node on `fur` with `second` feeding its input 1.
+BlendRun blend(const std::string& parameters, const QZ::GeoObject::Ptr& fur, const SecondInput& second)
 {
     // The capture is opened before the run so that everything the node prints lands in `warnings`.
     // The text is read before `out` goes out of scope.
     CapturedStdout out;
     BlendRun run;
     // Fills in only the MovedFibres part of the result. The warnings are added afterwards.
-    static_cast<MovedFibres&>(run) = moveFibres("blend", parameters, fur, MoveSettings(), servingCopiesOf({target}));
+    static_cast<MovedFibres&>(run) = moveFibres("blend", parameters, fur, MoveSettings(), second);
     run.warnings = out.text();
     return run;
+}
+
+/// The same with a copy of `target` as the only object on input 1.
+BlendRun blend(const std::string& parameters, const QZ::GeoObject::Ptr& fur, const QZ::GeoObject::Ptr& target)
+{
+    return blend(parameters, fur, servingCopiesOf({target}));
 }
 
 std::vector<ShapedFibre> someFibres()
@@ -90,25 +97,51 @@
     return points;
 }
 
+/// Runs the node with a blend of 1 on someFibres(), towards `target`.
+BlendRun blendFully(const QZ::GeoObject::Ptr& target)
+{
+    return blend(floatParameter("blend", "1"), shapedFibres(someFibres()), target);
+}
+
+/// Checks the points of a run that started from someFibres(): fibre i has those of otherFibres()
+/// where `blended[i]` is true, and the ones it came with elsewhere.
+void expectBlended(const BlendRun& run, const std::vector<bool>& blended)
+{
+    ASSERT_TRUE(run.fur()) << run.errors;
+    const std::vector<ShapedFibre> fibres = someFibres(), others = otherFibres();
+    const std::vector<V3f> P = run.P();
+    // The loop below looks only at the points of known fibres. The size check catches points left
+    // over after the last one, and keeps fibrePoints inside a "P" that is too short.
+    ASSERT_EQ(P.size(), pointsOf(fibres).size());
+    for (size_t i = 0; i < fibres.size(); ++i)
+        EXPECT_EQ(fibrePoints(P, fibres, i), blended[i] ? others[i].points : fibres[i].points) << "fibre " << i;
+}
+
+/// expectBlended, and the node printed `warning` exactly once.
+void expectBlendedWithOneWarning(const BlendRun& run, const std::vector<bool>& blended, const std::string& warning)
+{
+    expectBlended(run, blended);
+    EXPECT_EQ(countOccurrences(run.warnings, warning), 1u) << run.warnings;
+}
+
 } // namespace
 
 TEST(Blend, BlendOneTakesTheMatchingFibreAndBlendZeroChangesNothing)
 {
-    const std::vector<ShapedFibre> fibres = someFibres(), others = otherFibres();
-    const BlendRun all = blend(floatParameter("blend", "1"), shapedFibres(fibres), shapedFibres(others));
-    ASSERT_TRUE(all.fur()) << all.errors;
+    const std::vector<ShapedFibre> others = otherFibres();
+    const BlendRun all = blendFully(shapedFibres(others));
     // A blend of 1 must give the target's points exactly, including the roots. The lengths are
     // then recomputed from the new polylines.
-    EXPECT_EQ(all.P(), pointsOf(others)) << "root included";
-    for (size_t i = 0; i < fibres.size(); ++i)
+    expectBlended(all, {true, true, true});
+    ASSERT_EQ(all.lengths().size(), others.size());
+    for (size_t i = 0; i < others.size(); ++i)
         EXPECT_FLOAT_EQ(all.lengths()[i], polylineLength(others[i].points)) << "fibre " << i;
     EXPECT_EQ(all.warnings.find("match"), std::string::npos) << all.warnings;
 
-    const QZ::GeoObject::Ptr fur = shapedFibres(fibres);
+    const QZ::GeoObject::Ptr fur = shapedFibres(someFibres());
     const BlendRun none = blend(floatParameter("blend", "0") + floatParameter("blendRandom", "0.5"), fur,
                                 shapedFibres(others));
-    ASSERT_TRUE(none.fur()) << none.errors;
-    EXPECT_EQ(none.P(), pointsOf(fibres));
+    expectBlended(none, {false, false, false});
     // A blend of 0 must leave both "P" and "length" unchanged, whatever blendRandom is.
     EXPECT_EQ(none.lengths(), fur->getAttribute<float>("length")->values());
 }
@@ -157,7 +190,7 @@
 
 TEST(Blend, FibresWithoutAMatchStayAsTheyCameWithOneWarningPerObject)
 {
-    const std::vector<ShapedFibre> fibres = someFibres(), others = otherFibres();
+    const std::vector<ShapedFibre> others = otherFibres();
     struct Case {
         const char* name;
         std::vector<ShapedFibre> target;
@@ -173,47 +206,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BlendRun run = blend(floatParameter("blend", "1"), shapedFibres(fibres), shapedFibres(c.target));
-        ASSERT_TRUE(run.fur()) << run.errors;
-        for (size_t i = 0; i < fibres.size(); ++i)
-            EXPECT_EQ(fibrePoints(run.P(), fibres, i), c.blended[i] ? others[i].points : fibres[i].points)
-                << "fibre " << i;
+        const BlendRun run = blendFully(shapedFibres(c.target));
         // There must be exactly one "does not match" line per object, even when several of its
         // fibres fail, as in the last case.
-        EXPECT_EQ(countOccurrences(run.warnings, "does not match"), 1u) << run.warnings;
+        expectBlendedWithOneWarning(run, c.blended, "does not match");
         EXPECT_NE(run.warnings.find(c.warning), std::string::npos) << run.warnings;
     }
 }
 
 TEST(Blend, AMatchingObjectThatCannotBeReadIsNeverReadOutOfBounds)
 {
-    const std::vector<ShapedFibre> fibres = someFibres(), others = otherFibres();
-    // Fibre 1's root points past the end of "P"; fibre 2's count runs past it.
-    QZ::GeoObject::Ptr outside = shapedFibres(others);
+    const std::vector<ShapedFibre> others = otherFibres();
     // Fibre 1's root index points far past "P", and dropping the last point leaves fibre 2 running
     // one vertex past the end.
+    QZ::GeoObject::Ptr outside = shapedFibres(others);
     outside->getAttribute<int>("rootID")->writableValues()[1] = 1000;
     outside->getAttribute<V3f>("P")->writableValues().resize(pointsOf(others).size() - 1);
-    {
-        const BlendRun run = blend(floatParameter("blend", "1"), shapedFibres(fibres), outside);
-        ASSERT_TRUE(run.fur()) << run.errors;
-        // Fibre 0 still lies fully inside the shortened "P", so it blends normally while the other
-        // two are kept.
-        EXPECT_EQ(fibrePoints(run.P(), fibres, 0), others[0].points);
-        EXPECT_EQ(fibrePoints(run.P(), fibres, 1), fibres[1].points);
-        EXPECT_EQ(fibrePoints(run.P(), fibres, 2), fibres[2].points);
-        EXPECT_EQ(countOccurrences(run.warnings, "does not match"), 1u) << run.warnings;
-    }
+    // Fibre 0 still lies fully inside the shortened "P", so it blends normally while the other two
+    // are kept.
+    expectBlendedWithOneWarning(blendFully(outside), {true, false, false}, "does not match");
+
     QZ::GeoObject::Ptr noPositions = shapedFibres(others);
     noPositions->removeAttribute("P");
     const QZ::GeoObject::Ptr particles = ::particles("fur", pointsOf(others));
     // Neither a fibre object without "P" nor a particle object can supply fibres. Nothing is
     // blended, and the warning must be a single line.
     for (const QZ::GeoObject::Ptr& target : {noPositions, particles}) {
-        const BlendRun run = blend(floatParameter("blend", "1"), shapedFibres(fibres), target);
-        ASSERT_TRUE(run.fur()) << run.errors;
-        EXPECT_EQ(run.P(), pointsOf(fibres));
-        EXPECT_EQ(countOccurrences(run.warnings, "it is not blended"), 1u) << run.warnings;
+        SCOPED_TRACE(QZ::kindName(target->kind()));
+        const BlendRun run = blendFully(target);
+        expectBlendedWithOneWarning(run, {false, false, false}, "it is not blended");
         EXPECT_EQ(countOccurrences(run.warnings, "\n"), 1u) << "one line: " << run.warnings;
     }
 }
@@ -230,15 +251,12 @@
     // This places a second Fibres object, "fur2", on input 0 beside "fur", while input 1 still
     // serves only one target.
     input.graphObjects = {second};
-    CapturedStdout out;
-    const MovedFibres run = moveFibres("blend", floatParameter("blend", "1"), shapedFibres(fibres), MoveSettings(),
-                                       input);
-    ASSERT_TRUE(run.fur() && run.result->object("fur2")) << run.errors;
+    const BlendRun run = blend(floatParameter("blend", "1"), shapedFibres(fibres), input);
     // "fur" takes the sole target's fibres. "fur2" must keep its own points and produce exactly
     // one "has no matching object" line.
-    EXPECT_EQ(run.P(), pointsOf(others));
+    expectBlendedWithOneWarning(run, {true, true, true}, "has no matching object");
+    ASSERT_TRUE(run.fur() && run.result->object("fur2")) << run.errors;
     EXPECT_EQ(run.result->object("fur2")->getAttribute<V3f>("P")->values(), pointsOf(fibres));
-    EXPECT_EQ(countOccurrences(out.text(), "has no matching object"), 1u) << out.text();
 }
 
 TEST(Blend, TheGroupRestrictsTheFibresMoved)
